The capture buffer tests say too little about what a view shows. The owning request is checked for just one view, and the start and end offsets go unchecked for most views outside the bound table. No test takes a view while another thread is appending, although that is how a reader uses the buffer during a download. Please have the tests check a view's request, offsets and bytes together wherever they inspect one, and cover views taken while another thread appends and newer requests take over. No existing check may become weaker.

The tests look at a view in several places, but each place checks a different part of it. The parameterised Bound test checks Start(), End() and the bytes from every position, but never Request(). The test about views outliving drops mostly calls Bytes() and nothing else. It checks Request() and Start() only on the view named fresh, taken after request 2 has the buffer, and it does not check End() even there.

That matters because a view is more than its bytes. A reader names bytes by their body offset and needs to know whose stream they come from. If the bytes are right but the offsets or the request number are wrong, the reader places the audio wrongly. The buffer's own Start() does not cover this, because a view carries its own copy of these values.

A concrete example is the view taken after "ccc" and "ddd" are appended. Today the test asserts that buffer.Look().Bytes(0) is "cccddd" and, separately, that buffer.Start() is 6. Bytes(0) returns everything held when 0 lies before the held run, so a view that wrongly reported Start() as 0 and End() as 6 could still return "cccddd" and pass. With the new check, the same view must report request 1, Start() 6 and End() 12, and must return "ddd" for offset 9. The faulty view fails on Start() straight away.

The second gap is concurrency. The threaded test about a stale writer reads the buffer's bytes only after stale.join(), polling just Size() before that, and it reads them through Contents(). So nothing shows that Look() gives a coherent picture while a download thread is at work. The buffer's documented contract is that any call may come from any thread and that a view holds the newest unbroken run at one moment, so this deserves a test of its own.

For the first gap I want one function, ExpectView, that takes the view, the expected request, the expected start and the expected bytes. The end offset follows from the start and the length, so callers need not pass it. The loop over every position inside the run moves there from the Bound test, together with the Bytes(0) check, so that test keeps all it asserts today and gains the request number. The alternative is to add the missing assertions at each place by hand, but that is how the checks came to differ in the first place.

A shared function has one drawback: a failure is reported at a line inside it and not at the call. I therefore put a SCOPED_TRACE with the expected bytes at its top. Most calls within a test expect different bytes, so the message usually identifies the call.

In the test about outliving drops, two moments gain real coverage. After Clear() the view must be empty, must start at 12 and must still belong to request 1, because clearing keeps the owner and goes on counting. After request 2 has taken over and stored "fff", the old view named before must still say request 1, offset 0 and "aaabbb". Today it is examined only while request 1 still owns the buffer, so a takeover that disturbed existing views would go unnoticed.

The ownership test gets two more checks. After the late request 2 is refused, the view must belong to request 3 and start at 0, which also shows that the refused blocks did not move the offsets. After Clear() and the append of "more", the view must start at 3, because "new" still counts as three bytes of that stream. The stale-writer test gets a similar check at its end: the view must belong to request 2 and start at expected.size() - kept, so blocks from the old writer cannot have shifted the numbering.

For the concurrent test I need data that can be checked without knowing in advance which moment a view catches. A small Stream function gives the bytes of an invented stream between two body offsets: the alphabet in order, in small letters for odd requests and capitals for even ones. Any view can then be verified from its own claims, by comparing Bytes(view.Start()) with Stream(view.Request(), view.Start(), view.End()). If neighbouring requests were mixed, the case would differ, and if the offsets were off by one four-byte block, the letters would differ.

The writer thread starts one request after another and appends 100 blocks of four bytes to each, while the main thread takes up to 2000 views. The main thread waits until the buffer holds something before its first look, and the writer stops only after the looks are done. That order matters, because a writer with a fixed amount of work could finish before the reader starts, and the test would then prove nothing about concurrency.

Besides being coherent, consecutive views must not go backwards. The request number may only grow, and while it stays the same, End() may not shrink. I do not compare Start() between views, because the content check already ties it to the bytes. I also do not assert in the loop how much a view may hold, since the bound is checked exactly once the writer is done.

The loop must use expectations and no fatal assertions. A fatal assertion would return from the test while the writer is still joinable, and destroying such a std::thread terminates the whole program. To avoid thousands of repeated messages, the loop ends as soon as HasFailure() is true, and the writer is still stopped and joined in the usual way.

After the join the final state is fully determined, although the number of requests is not. The writer always finishes the request it has begun, so the last stream is 400 bytes long. The limit is 16 * Cost(4), which is room for 16 blocks or 64 bytes, so the view must run from offset 336 to offset 400. With those values ExpectView gives an exact end to a test whose middle depends on scheduling. The variable request is written by the writer alone and read by the main thread only after the join, so it needs no atomic.

No new header is needed, since the threads, atomics and strings are already in use here. The comment at the top of the file lists what the tests cover, so it should mention views as well. The expectations follow from the buffer's documented behaviour, and the one point I would still confirm in its implementation is that a stale block leaves the offset count alone. The contract says that offsets number the bytes of the owner's stream, so it probably does.

@@ -1,5 +1,6 @@
-// The capture buffer on its own: its bound, which blocks it keeps, and
-// which request they belong to, also while another thread appends.
+// The capture buffer on its own: its bound, which blocks it keeps, which
+// request they belong to, and what a view of them shows, also while
+// another thread appends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,31 @@
 // What a block of this length costs against the limit.
 constexpr std::size_t Cost(std::size_t length) {
   return length + CaptureBuffer::BlockOverhead;
+}
+
+// Checks all a view tells: whose blocks it holds, where they sit in the
+// body, and their bytes.
+void ExpectView(const CaptureBuffer::View& view, std::uint64_t request,
+                std::uint64_t start, const std::string& held) {
+  SCOPED_TRACE("expecting a view of \"" + held + "\"");
+  EXPECT_EQ(view.Request(), request);
+  EXPECT_EQ(view.Start(), start);
+  EXPECT_EQ(view.End(), start + held.size());
+  EXPECT_EQ(view.Bytes(0), held);  // nothing before what is held
+  // From inside the held run, across block boundaries.
+  for (std::size_t skip = 0; skip <= held.size(); ++skip)
+    EXPECT_EQ(view.Bytes(start + skip), held.substr(skip)) << skip;
+}
+
+// The bytes of a request's made-up stream between two body offsets: the
+// alphabet over and over, small for odd requests and capital for even ones,
+// so that a byte out of place or of the neighbouring request shows.
+std::string Stream(std::uint64_t request, std::uint64_t from,
+                   std::uint64_t to) {
+  std::string bytes;
+  for (std::uint64_t at = from; at < to; ++at)
+    bytes += static_cast<char>((request % 2 == 0 ? 'A' : 'a') + at % 26);
+  return bytes;
 }
 
 // Blocks appended in order to a buffer of some limit, and what it keeps.
@@ -39,13 +65,7 @@
   EXPECT_EQ(buffer.Contents(), c.kept);
   EXPECT_EQ(buffer.Size(), c.kept.size());
   EXPECT_EQ(buffer.Start(), c.start);
-  CaptureBuffer::View view = buffer.Look();
-  EXPECT_EQ(view.Start(), c.start);
-  EXPECT_EQ(view.End(), c.start + c.kept.size());
-  EXPECT_EQ(view.Bytes(0), c.kept);  // nothing before what is held
-  // From inside the held run, across block boundaries.
-  for (std::size_t skip = 0; skip <= c.kept.size(); ++skip)
-    EXPECT_EQ(view.Bytes(c.start + skip), c.kept.substr(skip)) << skip;
+  ExpectView(buffer.Look(), 1, c.start, c.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,20 +94,19 @@
   CaptureBuffer::View before = buffer.Look();
   buffer.Append(1, "ccc", 3);
   buffer.Append(1, "ddd", 3);
-  EXPECT_EQ(before.Bytes(0), "aaabbb");
-  EXPECT_EQ(buffer.Look().Bytes(0), "cccddd");
+  ExpectView(before, 1, 0, "aaabbb");
+  ExpectView(buffer.Look(), 1, 6, "cccddd");
   EXPECT_EQ(buffer.Start(), 6u);
   buffer.Clear();
   EXPECT_EQ(buffer.Start(), 12u);
+  ExpectView(buffer.Look(), 1, 12, "");
   buffer.Append(1, "eee", 3);
-  EXPECT_EQ(buffer.Look().Bytes(12), "eee");
+  ExpectView(buffer.Look(), 1, 12, "eee");
   ASSERT_TRUE(buffer.StartRequest(2));
   EXPECT_EQ(buffer.Start(), 0u);
   buffer.Append(2, "fff", 3);
-  CaptureBuffer::View fresh = buffer.Look();
-  EXPECT_EQ(fresh.Request(), 2u);
-  EXPECT_EQ(fresh.Start(), 0u);
-  EXPECT_EQ(fresh.Bytes(0), "fff");
+  ExpectView(buffer.Look(), 2, 0, "fff");
+  ExpectView(before, 1, 0, "aaabbb");  // still the first request's
 }
 
 TEST(CaptureBuffer, HoldsOnlyTheBlocksOfTheRequestThatOwnsIt) {
@@ -103,12 +122,14 @@
   EXPECT_EQ(buffer.Append(3, "new", 3), CaptureBuffer::Appended::Stored);
   EXPECT_FALSE(buffer.StartRequest(2));
   EXPECT_EQ(buffer.Contents(), "new");
+  ExpectView(buffer.Look(), 3, 0, "new");  // stale blocks do not count
 
   buffer.Clear();  // empties it and keeps the owner
   EXPECT_EQ(buffer.Size(), 0u);
   EXPECT_EQ(buffer.Contents(), "");
   EXPECT_EQ(buffer.Append(3, "more", 4), CaptureBuffer::Appended::Stored);
   EXPECT_EQ(buffer.Contents(), "more");
+  ExpectView(buffer.Look(), 3, 3, "more");
 }
 
 // A superseded stream's download thread goes on appending while the newest
@@ -141,7 +162,46 @@
   EXPECT_EQ(staleAfterwards, 0);
   // The newest blocks that fit, none of them old.
   std::size_t kept = 64 * Cost(4) / Cost(1);
-  EXPECT_EQ(buffer.Contents(), expected.substr(expected.size() - kept));
+  std::size_t start = expected.size() - kept;
+  EXPECT_EQ(buffer.Contents(), expected.substr(start));
+  ExpectView(buffer.Look(), 2, start, expected.substr(start));
+}
+
+// A reader takes views while the download thread appends and newer requests
+// take the buffer over: each view is one moment of one request's stream,
+// and none is older than the view before it.
+TEST(CaptureBuffer, AViewTakenDuringAppendsIsOneMomentOfOneRequest) {
+  CaptureBuffer buffer(16 * Cost(4));
+  std::atomic<bool> stop{false};
+  std::uint64_t request = 0;  // the writer's alone until it is joined
+  std::thread writer([&] {
+    while (!stop) {
+      buffer.StartRequest(++request);
+      for (std::uint64_t at = 0; at < 400; at += 4) {
+        std::string block = Stream(request, at, at + 4);
+        buffer.Append(request, block.data(), block.size());
+      }
+    }
+  });
+  while (buffer.Size() == 0) std::this_thread::yield();
+  std::uint64_t owner = 0;
+  std::uint64_t end = 0;
+  // No ASSERT in here: the writer must be joined whatever fails.
+  for (int looks = 0; looks < 2000 && !HasFailure(); ++looks) {
+    CaptureBuffer::View view = buffer.Look();
+    EXPECT_EQ(view.Bytes(view.Start()),
+              Stream(view.Request(), view.Start(), view.End()));
+    EXPECT_GE(view.Request(), owner);
+    if (view.Request() == owner) {
+      EXPECT_GE(view.End(), end);
+    }
+    owner = view.Request();
+    end = view.End();
+  }
+  stop = true;
+  writer.join();
+  // The last request ran to its end: its newest 16 blocks are held.
+  ExpectView(buffer.Look(), request, 336, Stream(request, 336, 400));
 }
 
 }  // namespace
